When the buffer passed to EventGetNamePWChar is too small, the cut can fall inside a surrogate pair, leaving the caller with half a character and malformed UTF-16. A shortened name should end on a whole code point, while the returned length stays the full one.

EventGetNamePWChar copies the smaller of name.size() and size - 1 UTF-16 units and puts a zero after them. That count knows nothing about characters outside the Basic Multilingual Plane, which QString stores as a high surrogate followed by a low one. If the limit falls between the two, the buffer ends in a lone high surrogate, and whoever converts or displays the text gets a replacement mark or a conversion failure.

Take a name of four units: 0x0041, 0xD83D, 0xDE00, 0x0042. With size 3 the present count is 2, so the buffer receives 0x0041, 0xD83D and the zero. I want the count to be 1 there, giving 0x0041 and the zero, with the result still 4. With size 4 the count is 3 both before and after, because the pair fits whole. A name made of that pair alone, with size 2, now yields 0xD83D and a zero; it should yield an empty terminated text and still return 2.

I will step back one unit only when the last copied unit is a high surrogate and the next unit of the name is a low one. Checking just the last unit would also drop an unpaired surrogate that is already in the name, and this function should not repair names. Writing a substitute character in place of the half would invent text the name does not contain. Reducing the result is no better: it reports name.size(), and callers can compare that with size to notice a cut.

The test needs a count above zero before it looks at the previous unit, and a count below name.size() before it looks at the next one, so size 1 and names that fit are safe. The terminator is written at the count, so it moves back with it and the write stays within size. Tests should pin down sizes 2, 3 and 4 for the four-unit name, the pair-only name with size 2, and the unchanged result in each case.

@@ -12,6 +12,20 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The number of units of the name to copy into a buffer of size units (size > 0), with one unit
+// held back for the terminator. A cut that would fall inside a surrogate pair moves back before
+// the pair; an unpaired surrogate in the name is copied as it stands.
+int WideCopyLength(const QString& name, int32_t size) {
+    const int n = std::min<int>(int(name.size()), size - 1);
+    const bool splitsPair = n > 0 && n < name.size() && name.at(n - 1).isHighSurrogate() &&
+                            name.at(n).isLowSurrogate();
+    return splitsPair ? n - 1 : n;
+}
+
+} // namespace
 
 TAEvent::TAEvent(int32_t ownerId, const QString& name) : m_name(name), m_ownerId(ownerId) {}
 
@@ -123,7 +137,9 @@
     // done.
     const QString name = event->GetName();
     if (buffer && size > 0) {
-        const int n = std::min<int>(int(name.size()), size - 1);
+        // A cut name may take one unit less than would fit, so that it ends on a whole code
+        // point. The result still tells the full length.
+        const int n = WideCopyLength(name, size);
         std::copy_n(reinterpret_cast<const AWideChar*>(name.utf16()), n, buffer);
         buffer[n] = 0;
     }
